The navigation tests step through the examinations only with F8 and F9. The previous and next buttons of the patient panel are never pressed, so a button that does nothing or steps the wrong way would go unnoticed. No stepping case starts from a booking opened by its number either, and the stepping table never checks that the picture strip follows the examination number. Please cover stepping with the buttons, including past both ends and when every examination is dated after today, cover stepping in both directions from an opened booking, and check the number of pictures in each stepping case.

The stepping test is driven by a table. Each row gives a list of keys, the number expected in EdtJCBH at the end, and the last message. The loop in steps() reads each entry as a key: if the text is "F8" it triggers actF8, and for any other text it triggers actF9. That is enough for the six present rows, because they contain nothing but those two texts.

The user has another way to step, though. TFrmMain declares sbPrevPatient and sbNextPatient among the members of its patient panel, with the slots sbPrevPatientClick and sbNextPatientClick. The two buttons are probably connected to those slots, and the actions probably end in the same code, but the stepping table proves nothing about that. If the two connections were swapped, all six rows would still pass.

The present loop also cannot be given such rows as it stands. Suppose a row asks for "previous button" from the start. The text is not "F8", so the loop triggers actF9 and the window moves forward to 20240320-000001, although the row means a step back to 20240310-000001. An examination number in the list would be treated the same way, as another F9. The fallback to F9 therefore has to go before the table can say more.

I replace that choice with a small helper, takeStep, which receives the window and the text of one step. "F8" and "F9" trigger their actions as before, the constants PrevButton and NextButton click the two tool buttons, and any other text is passed to OpenPatient as an examination number. With the same "previous button" row, the helper clicks sbPrevPatient and the row expects 20240310-000001.

I click the buttons and do not call sbPrevPatientClick and sbNextPatientClick directly. The slots are public, so calling them would compile, but it would leave out the connection between button and slot, which is the very thing the keys do not cover. QToolButton inherits click(), which needs no visible window, only an enabled button. The tests call start() without showing the window, and the fixture opens the database copy synchronously before it makes the window, so the buttons should be enabled by then. UMain.h only forward-declares QToolButton, so the test has to include its header.

A separate test function for the buttons would be the other obvious way. It would repeat the fixture, the loop and the checks on the number and the messages, and the two copies could drift apart. With the steps as table data, a button row and a key row go through the same checks, and a row can mix the two. I add one such row, F9 followed by the previous button, which has to end where F9 followed by F8 ends, on 20240315-000001. That shows that both ways start from the same current examination.

The button rows mirror the key rows. One press back shows 20240310-000001, and one press forward shows 20240320-000001. Two presses back stay on the first examination with NoPrev as the last message, and two presses forward stay on the last one with NoNext. A dead button cannot pass any of them, because the window would stay on 20240315-000001 and the comparison of EdtJCBH would fail before any message is looked at.

The second gap is the starting point. Every present row begins on 20240315-000001, so each first step leaves from an examination that stepping itself can reach. The booking 20240315-000002 is different: the comments in the table say that the start and F9 pass over it, so the window holds it only after it has been opened by number. A step from there has to use a current number that the stepping order leaves out.

The expected results follow from the order of the numbers. Below 20240315-000002 the nearest examination that is not a booking is 20240315-000001, and above it comes 20240320-000001. ShowNextPatient and ShowPrevPatient take a number as their argument, so a step most likely searches from the current number and does not count positions in a list. The rows for F8 and F9 after the booking pin that down, and both expect no message at all. A third row only opens the booking, so that a failure there can be told apart from a failure of the step that follows.

The third gap is what a step brings with it. After the steps, the test compares EdtJCBH and FCurrentExamNo with the expected number, and then looks at the messages. A step that changed the number but left the previous examination's thumbnails in the strip would pass these checks. For a viewer of medical images that is the worst kind of mismatch, and this table is the cheapest place to look for it.

The fixture makes the check simple. addStandardExams gives 20240310-000001 two pictures, 20240315-000001 three, the booking none and 20240320-000001 one. The four counts are all different, so the count of the strip alone tells which examination's pictures are loaded. A new column, pictures, holds that count for every row, and steps() compares it with the strip's count(). The start expects 3, for example, and F9 followed by F9 expects 1, because a step that finds nothing leaves the shown examination in place. Comparing file names would say the same thing at greater length. The count does not depend on decoding either, since rows exist as soon as the files are appended, so the test needs no waiting.

The start without any examination up to today needs the buttons as well. The test everyExaminationAfterToday begins with an empty number and triggers actF8 to land on 20240401-000001. An empty current number is the case where a button handler could differ most easily, for instance by returning early. I turn the test into two rows, one with the key and one with the previous button, and leave its checks on the single NoNext message and the empty number as they are. I do not add a step forward from that state, because what F9 should do there does not follow from the present checks.

Some wording has to follow the change. The comment above the table speaks of keys being applied, and the column is called keys, which would be wrong once a row can hold buttons and numbers. The column becomes taken, and the comment points to takeStep. The remark that the last message comes from the final key has to say the final step. None of the present expectations is dropped: the six rows keep their steps, numbers and messages, and only gain a picture count.

One risk of the fallback to OpenPatient is a misspelt step name, which would be taken for a number. No examination has such a number, so the window would most likely stay where it was and show a failure message. A row that expects another number, or no message, then fails, which makes the typing error visible. Under the present loop the same error would count as F9 and could even pass, so the helper is the stricter of the two.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QDateEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 
@@ -25,6 +26,26 @@
 // wording must be made here as well.
 const QString NoNext = QStringLiteral("很抱歉，后面已经没有患者资料！\r\r（这已经是最后一位患者的资料）");
 const QString NoPrev = QStringLiteral("很抱歉，前面已经没有患者资料！\r\r（这已经是第一位患者的资料）");
+
+// How a row names a step made with a button of the patient panel; the keys are "F8" and "F9".
+const QString PrevButton = QStringLiteral("previous button");
+const QString NextButton = QStringLiteral("next button");
+
+// Takes one step as the user would: with a function key, with a button of the patient panel, or,
+// for any other text, by opening the examination of that number.
+void takeStep(TFrmMain &w, const QString &step)
+{
+    if (step == QLatin1String("F8"))
+        w.actF8->trigger();
+    else if (step == QLatin1String("F9"))
+        w.actF9->trigger();
+    else if (step == PrevButton)
+        w.sbPrevPatient->click();
+    else if (step == NextButton)
+        w.sbNextPatient->click();
+    else
+        w.OpenPatient(step);
+}
 
 // What a widget was asked to paint.
 struct PaintRecorder : QObject
@@ -92,6 +113,7 @@
 private slots:
     void steps_data();
     void steps();
+    void everyExaminationAfterToday_data();
     void everyExaminationAfterToday();
     void openPatient();
     void examFolderStaysInsideExamResult_data();
@@ -102,44 +124,70 @@
     void stepRepaintsOnlyWhatChanged();
 };
 
-// Each row builds a fresh fixture and applies its keys in order after the start. For example, in
+// Each row builds a fresh fixture and takes its steps in order after the start. For example, in
 // "before the first", the first F8 moves from 20240315-000001 to 20240310-000001, and the second
 // F8 stays there and shows NoPrev.
 void TestViewerNavigation::steps_data()
 {
-    QTest::addColumn<QStringList>("keys");    // "F8" / "F9" after the start
+    QTest::addColumn<QStringList>("taken");   // the steps after the start, as takeStep reads them
     QTest::addColumn<QString>("shown");       // jcbh shown at the end
+    // The standard examinations all have different numbers of pictures, so the count tells whose
+    // pictures the strip holds.
+    QTest::addColumn<int>("pictures");        // in the strip at the end
     // An empty lastMessage means no message at all may appear during the row, not just none at the
     // end.
     QTest::addColumn<QString>("lastMessage"); // "" when none was shown
 
     // Start: the highest number dated today or earlier; the booking of today and the
     // examination dated after today are passed over.
-    QTest::newRow("start") << QStringList() << QStringLiteral("20240315-000001") << QString();
+    QTest::newRow("start") << QStringList() << QStringLiteral("20240315-000001") << 3 << QString();
     QTest::newRow("previous") << QStringList{QStringLiteral("F8")} << QStringLiteral("20240310-000001")
-                              << QString();
+                              << 2 << QString();
     QTest::newRow("before the first") << QStringList{QStringLiteral("F8"), QStringLiteral("F8")}
-                                      << QStringLiteral("20240310-000001") << NoPrev;
+                                      << QStringLiteral("20240310-000001") << 2 << NoPrev;
     // Next skips the booking but reaches the examination dated after today.
     QTest::newRow("next") << QStringList{QStringLiteral("F9")} << QStringLiteral("20240320-000001")
-                          << QString();
+                          << 1 << QString();
     QTest::newRow("after the last") << QStringList{QStringLiteral("F9"), QStringLiteral("F9")}
-                                    << QStringLiteral("20240320-000001") << NoNext;
+                                    << QStringLiteral("20240320-000001") << 1 << NoNext;
     QTest::newRow("back again") << QStringList{QStringLiteral("F9"), QStringLiteral("F8")}
-                                << QStringLiteral("20240315-000001") << QString();
+                                << QStringLiteral("20240315-000001") << 3 << QString();
+
+    // The patient panel's buttons step as the keys do, and from where the keys have led.
+    QTest::newRow("previous button") << QStringList{PrevButton} << QStringLiteral("20240310-000001")
+                                     << 2 << QString();
+    QTest::newRow("button before the first") << QStringList{PrevButton, PrevButton}
+                                             << QStringLiteral("20240310-000001") << 2 << NoPrev;
+    QTest::newRow("next button") << QStringList{NextButton} << QStringLiteral("20240320-000001")
+                                 << 1 << QString();
+    QTest::newRow("button after the last") << QStringList{NextButton, NextButton}
+                                           << QStringLiteral("20240320-000001") << 1 << NoNext;
+    QTest::newRow("key, then button back") << QStringList{QStringLiteral("F9"), PrevButton}
+                                           << QStringLiteral("20240315-000001") << 3 << QString();
+
+    // A booking is reached only by its number; the steps from it lead to its neighbours.
+    const QString booking = QStringLiteral("20240315-000002");
+    QTest::newRow("booking") << QStringList{booking} << booking << 0 << QString();
+    QTest::newRow("previous from a booking") << QStringList{booking, QStringLiteral("F8")}
+                                             << QStringLiteral("20240315-000001") << 3 << QString();
+    QTest::newRow("next from a booking") << QStringList{booking, QStringLiteral("F9")}
+                                         << QStringLiteral("20240320-000001") << 1 << QString();
 }
 
 void TestViewerNavigation::steps()
 {
-    QFETCH(QStringList, keys);
+    QFETCH(QStringList, taken);
     QFETCH(QString, shown);
+    QFETCH(int, pictures);
     QFETCH(QString, lastMessage);
 
     ViewerFixture f;
     f.addStandardExams();
     TFrmMain &w = f.start();
-    for (const QString &key : keys)
-        (key == QLatin1String("F8") ? w.actF8 : w.actF9)->trigger();
+    for (const QString &step : taken)
+        takeStep(w, step);
+    // The strip must hold the pictures of the examination whose number is shown.
+    QCOMPARE(w.imgEMV1->strip()->count(), pictures);
     QCOMPARE(w.EdtJCBH->text(), shown);
     // The edit and FCurrentExamNo must agree: the number shown and the examination the window
     // holds as current.
@@ -149,10 +197,18 @@
         // row.
         QVERIFY(f.messages().shown.isEmpty());
     } else {
-        // Only the last message is checked. In the failing rows it comes from the final key.
+        // Only the last message is checked. In the failing rows it comes from the final step.
         QCOMPARE(f.messages().shown.last().kind, ui::MessageKind::Info);
         QCOMPARE(f.messages().shown.last().text, lastMessage);
     }
+}
+
+void TestViewerNavigation::everyExaminationAfterToday_data()
+{
+    QTest::addColumn<QString>("step"); // the step back, as takeStep reads it
+
+    QTest::newRow("key") << QStringLiteral("F8");
+    QTest::newRow("button") << PrevButton;
 }
 
 // Both examinations are dated after the fixture's today; the second also carries a time of day.
@@ -160,6 +216,8 @@
 // exactly once.
 void TestViewerNavigation::everyExaminationAfterToday()
 {
+    QFETCH(QString, step);
+
     ViewerFixture f;
     f.add({"20240401-000001", "2024-04-01", "1", {}, {}});
     f.add({"20240402-000001", "2024-04-02 09:30:00", "1", {}, {}});
@@ -167,8 +225,8 @@
     QCOMPARE(f.messages().shown.size(), 1);
     QCOMPARE(f.messages().shown.first().text, NoNext);
     QVERIFY(w.EdtJCBH->text().isEmpty());
-    // With no current examination, F8 lands on the first one.
-    w.actF8->trigger(); // from no examination: the first one
+    // With no current examination, a step back lands on the first one.
+    takeStep(w, step);
     QCOMPARE(w.EdtJCBH->text(), QStringLiteral("20240401-000001"));
 }
 
